The striped edge of Tran_26 depends on a small table of number pairs, and a mistake in it goes unreported. A reversed pair silently draws nothing, and stripes that touch or overlap silently merge with each other or with the solid part of B. We want the build to reject such a table with a message that states the broken rule. The table's values and the rendered picture must stay as they are.

Tran_26 first fills the columns with x <= e - 150 with solid B, and then draws its edge from kStripes, four {first, last} pairs measured as k = e + 150 - x. Nothing checks that the pairs make sense. Each one goes straight into copySpan, which clips the span and returns without a word when its start is not below its end. A typing slip in the table therefore compiles, runs and shows up only as a slightly wrong wipe, which is hard to notice by eye and hard to trace back to one number.

Take W = 640, n = 100 and s = 50. The scaled term is 940 * 50 / 100 = 470, so e is 320. The pair {20, 39} gives the span [431, 451), which is twenty columns of B. If someone writes {39, 20} instead, the span becomes [450, 432), copySpan returns at once and the stripe disappears. If the last pair is written as {140, 310}, it covers columns 160 to 330 and runs into the solid part, which ends at column 170, so the band of A between them is lost. Today both mistakes build cleanly. With the checks in place, the first stops the build with the message about 0 <= first <= last, and the second stops it with the message about stripes that ascend with gaps.

The table is a compile-time constant, so the compiler is the right place to report this. A log line would repeat the same fact on every step of the wipe, and a runtime assert would speak only in a build with asserts enabled, once somebody plays this transition. Two small constexpr functions feeding two static_assert declarations cost nothing at run time and give each rule its own message. I keep the rules in separate functions because a single combined check would leave the reader guessing which one failed.

The separation rule needs to know where solid B begins. That is k = 300, which at present exists only in a comment and implicitly in e - 150 + 1. I give it the name kSolidStart and derive the copy from it, so that the check and the drawing use the same number. The expression e + 150 - kSolidStart + 1 equals e - 150 + 1, so in the example the solid span is still [0, 171). The 300 inside W + 300 and the 150 offsets stay literals. The checks do not cover them, and anyone who moves kSolidStart still has to adjust the range of e by hand.

The present table passes: the stripes end at 9, 39, 99 and 219, and what follows them starts at 20, 60, 140 and 300. The separation check also rejects pairs that merely touch, because {20, 39} followed by {40, 99} would look like one stripe. A runtime test should pin the unkeyed row of the example: B in columns 0 to 170, 251 to 330, 371 to 410, 431 to 450 and 461 to 470, and A in the other columns. The rejections themselves can be confirmed by temporarily breaking a pair and reading the compiler's message.

@@ -124,6 +124,28 @@
   }
 }
 
+// Compile-time checks of Tran_26's stripe table. copySpan skips a reversed span and redraws an
+// overlapping one without complaint, so a slip in the table would only show as a wrong picture.
+
+// Every stripe is {first, last} with 0 <= first <= last.
+template <std::size_t N>
+static constexpr bool stripesWellFormed(const int (&stripes)[N][2]) {
+  for (const auto& stripe : stripes)
+    if (stripe[0] < 0 || stripe[0] > stripe[1]) return false;
+  return true;
+}
+
+// At least one k that keeps A lies between each stripe and the next, and between the last stripe
+// and solidStart, where solid B begins.
+template <std::size_t N>
+static constexpr bool stripesSeparated(const int (&stripes)[N][2], int solidStart) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int next = i + 1 < N ? stripes[i + 1][0] : solidStart;
+    if (stripes[i][1] + 1 >= next) return false;
+  }
+  return true;
+}
+
 void CTavEngine::Tran_26(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
   EffectPictures pic;
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
@@ -132,11 +154,16 @@
   const int e = W - tran::scaled(W + 300, s, n) + 150;
   // Stripes of the edge by k = e + 150 - x that show B; the others keep A.
   static constexpr int kStripes[4][2] = {{0, 9}, {20, 39}, {60, 99}, {140, 219}};
+  static constexpr int kSolidStart = 300;  // the first k of solid B
+  static_assert(stripesWellFormed(kStripes),
+                "Tran_26: a stripe must be {first, last} with 0 <= first <= last");
+  static_assert(stripesSeparated(kStripes, kSolidStart),
+                "Tran_26: stripes must ascend, each followed by a gap that keeps A");
   for (int y = 0; y < pic.height; ++y) {
     DWORD* rowA = pic.rowA(y);
     const DWORD* rowB = pic.rowB(y);
     // Columns with x <= e - 150, where k >= 300, are solid B, while k from 220 to 299 keeps A.
-    copySpan(rowA, rowB, 0, e - 150 + 1, W, key);
+    copySpan(rowA, rowB, 0, e + 150 - kSolidStart + 1, W, key);
     for (const auto& stripe : kStripes)
       copySpan(rowA, rowB, e + 150 - stripe[1], e + 150 - stripe[0] + 1, W, key);
   }
